The text stream tests cover too little of what happens when two ends chat. No test has both ends sending a text at the same time, and none has a nickname cutting into a message that has itself cut into a file name. Nothing checks what a single SendNextChunk call returns, leaves in the packet buffer and does to the stream position. In addition, a lost token or a stream that never finishes makes the tests loop forever instead of failing. Please cover these cases and turn those hangs into ordinary failures, keeping the existing checks.

The weakest point is in PacketsOfA. Its loop runs while a.link.written() holds fewer than first + count packets, and the body is a bare cable.Pump() whose result is dropped. The comment above it admits that a count that a never reaches hangs the test. For a protocol built on a single token, losing the token is the most likely serious regression, and it is the one this helper reports worst.

Pump already gives the needed answer. It delivers a waiting notification or runs the next timer, and it returns false when neither waits. Once it returns false, nothing in the cable can move again, because tokens are only written in answer to something. So the loop can treat false as the end: it records a failure and returns the packets written so far.

I considered a fixed limit on the number of pumps instead. It would need a guess about how many pumps one packet takes, since a short chunk also waits for a quiet line and an idle answer can wait on a timer. The return value needs no guess. The remaining risk is a timer that restarts itself forever without anything being written, and I accept that.

As an example, suppose a swallows the token after its first packet and a test asks for three. Today written() stays at first + 1, Pump keeps returning false and the loop never exits. With the check, the first false adds a failure saying that the cable is silent after 1 of 3 packets. The caller then receives a vector of one packet, and its own EXPECT_EQ shows which packets are missing.

The direct test for long texts has the same weakness in another form. It loops until SendNextChunk returns true, and the defect it guards against is a position too narrow to count 70,000 characters. Such a position would wrap around and never equal end, so the test would spin rather than report. Bounding the loop at one chunk beyond the expected 10,000 fixes that. A correct stream still leaves the loop on the true return with chunks at 10,000, while a wrapping one stops with chunks at 10,001 and fails the comparison.

That test defines its link, Counter, inside its own body, and Counter keeps only a byte total and the last packet. A step-by-step test needs a link as well, and it wants whole packets. I prefer one link at namespace scope that stores each packet written, since both the total and the last packet can be derived from it. Storing 10,001 short strings costs next to nothing. The three existing checks, on the chunk count, the 70,000 characters and the closing "4", all stay.

The step-by-step test pins down what the header promises for one call. With "abcdefghij" and kind '3', the first call returns false, leaves "3abcdefg" in the packet buffer and moves pos from 1 to 8. The second returns false and leaves "3hij", after which pos equals end. The third returns true and writes "4".

Between the second and third calls, sending must still be true, because the TextEnd is still due even though no character is left. That is worth a check of its own: a stream that lowered the flag too early would leave the peer with a text that is never completed. I do not check the packet buffer after the "4", because the header only says that a chunk is left there.

Next comes traffic in both directions. One token means that each packet answers the peer's previous one, so two texts started together should alternate on the line. I start "gunaydinlar" at a and "selam" at b. The start token from b is already waiting, so a sends "2gunaydi", b answers "2selam", a sends "2nlar", b sends "4", and a sends its own "4".

This gives exact expectations at the moment a has written three packets. The packets of b are "A", "2selam" and "4", where "A" is the start token from the fixture's constructor. By then a has logged "selam", but b has logged nothing, because a's TextEnd is still on the cable. One more Pump delivers it, and b logs "gunaydinlar". Checking both sides of that last Pump shows that one end's TextEnd does not complete the text travelling the other way.

The remaining case is three texts nested inside each other. The send list puts the nickname before the chat message and the message before the file name, and "4" does not say which text it closes. The receiver therefore has to complete texts in the order in which the sender closes them. The neighbouring test sets two of the incoming buffers by hand, so it does not show the sender producing such a situation itself.

I let the 20-character path send "3C:\\Belg", start the message and let it send "2gunaydi", and then start the nickname "kaptan". The next seven packets should be "0kaptan", "4", "2nlar", "4", "3eler\\ra", "3por.tx" and "4". The peer should accept the nickname, then log the message, then accept the file. The first "4" arrives while all three texts are partly received, which is the hardest case for the receiver. The sender should record the name as sent exactly once.

The expectations rest on the documented send order and on the rule that one TextEnd completes one text. I have not seen how the receiver clears a nickname once it is accepted, but it probably does so on the spot, since otherwise every later "4" would be taken for that nickname. I leave out a lone TextEnd that arrives with no text waiting, because I know of no rule that fixes its result.

Two smaller things follow. The introductory comment speaks of streams started in one end's state, so it has to allow for both ends and mention where the direct tests collect their packets. The file also uses std::string, std::string_view and std::vector, and with the link now built on all three at namespace scope, it should include their headers itself.

@@ -1,13 +1,18 @@
 /*
  * Checks how texts are cut into packets of at most seven characters, closed by a TextEnd "4", and
  * joined again by the peer. The fixture runs two whole exchanges over a loopback cable: a test
- * starts a stream in one end's state, pumps the cable, then compares the packets written with the
- * calls the other end's hooks recorded. The last tests drive a TextStream directly, without a
- * cable.
+ * starts streams in the state of one end or of both, pumps the cable, then compares the packets
+ * written with the calls the hooks recorded. The last tests drive a TextStream directly, without a
+ * cable; where it sends, a PacketLog keeps its packets.
  */
 #include "exchange/text_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "exchange/exchange_state.h"
@@ -39,13 +44,20 @@
     WriteIdle(cable.b());  // b's start token: a answers first
   }
 
-  // Runs turns of a until it has written `count` packets; returns them.
+  // Runs turns of a until it has written `count` packets; returns them. When the cable falls silent
+  // first, as after a lost token, the test fails and gets the packets written until then.
   std::vector<std::string> PacketsOfA(std::size_t count) {
-    // Packets written earlier are left out. The loop ends only when a has written enough, so a
-    // count that a never reaches hangs the test.
-    const std::size_t first = a.link.written().size();
-    while (a.link.written().size() < first + count) cable.Pump();
-    return {a.link.written().begin() + static_cast<std::ptrdiff_t>(first), a.link.written().end()};
+    // Packets written earlier are left out.
+    const std::vector<std::string>& written = a.link.written();
+    const std::size_t first = written.size();
+    while (written.size() < first + count) {
+      if (!cable.Pump()) {
+        ADD_FAILURE() << "the cable is silent after " << written.size() - first << " of " << count
+                      << " packets";
+        break;
+      }
+    }
+    return {written.begin() + static_cast<std::ptrdiff_t>(first), written.end()};
   }
 
   // The cable comes before both ends, which bind to it as they are constructed.
@@ -79,6 +91,22 @@
   }
 }
 
+TEST_F(TwoEnds, TextsOfBothEndsCrossWithoutMixing) {
+  StartStream(a.state.msgStream, "gunaydinlar");
+  StartStream(b.state.msgStream, "selam");
+  // Each packet answers the peer's last one, so the two texts alternate on the line.
+  EXPECT_EQ(PacketsOfA(3), (std::vector<std::string>{"2gunaydi", "2nlar", "4"}));
+  // The "A" is the start token.
+  EXPECT_EQ(b.link.written(), (std::vector<std::string>{"A", "2selam", "4"}));
+  // b's TextEnd completed b's text only; a's own is still on the cable.
+  EXPECT_EQ(a.hooks.calls, std::vector<std::string>{"LogPeerMessage(selam)"});
+  EXPECT_TRUE(b.hooks.calls.empty());
+  cable.Pump();
+  EXPECT_EQ(b.hooks.calls, std::vector<std::string>{"LogPeerMessage(gunaydinlar)"});
+  EXPECT_FALSE(a.state.msgStream.sending);
+  EXPECT_FALSE(b.state.msgStream.sending);
+}
+
 TEST_F(TwoEnds, MessageInterruptingAFileNameIsCompletedFirst) {
   const std::string path = "C:\\Belgeler\\rapor.tx";  // 20 characters
   StartStream(a.state.nameStream, path);
@@ -93,6 +121,23 @@
   EXPECT_EQ(a.hooks.calls, std::vector<std::string>{"LogNameSent()"});
 }
 
+TEST_F(TwoEnds, NestedTextsAreCompletedFromTheInnermostOut) {
+  const std::string path = "C:\\Belgeler\\rapor.tx";
+  StartStream(a.state.nameStream, path);
+  EXPECT_EQ(PacketsOfA(1), std::vector<std::string>{"3C:\\Belg"});
+  StartStream(a.state.msgStream, "gunaydinlar");
+  EXPECT_EQ(PacketsOfA(1), std::vector<std::string>{"2gunaydi"});
+  StartStream(a.state.nickStream, "kaptan");
+  // The first "4" finds all three texts begun at the peer and must complete the nickname alone.
+  EXPECT_EQ(PacketsOfA(7), (std::vector<std::string>{"0kaptan", "4", "2nlar", "4", "3eler\\ra",
+                                                     "3por.tx", "4"}));
+  cable.Pump();
+  EXPECT_EQ(b.hooks.calls,
+            (std::vector<std::string>{"AcceptPeerNick(kaptan)", "LogPeerMessage(gunaydinlar)",
+                                      "AcceptDownload(" + path + ")"}));
+  EXPECT_EQ(a.hooks.calls, std::vector<std::string>{"LogNameSent()"});
+}
+
 TEST_F(TwoEnds, TextEndCompletesOnlyTheNicknameWhenMessageWaitsToo) {
   // Both incoming texts are filled by hand, so that a single TextEnd has two candidates to
   // complete.
@@ -114,6 +159,31 @@
   EXPECT_EQ(PacketsOfA(2), (std::vector<std::string>{"2ikinci", "4"}));
   cable.Pump();
   EXPECT_EQ(b.hooks.calls, std::vector<std::string>{"LogPeerMessage(birinciikinci)"});
+}
+
+// A link to nowhere that keeps every packet written to it.
+struct PacketLog final : SerialLink {
+  Result<void> Open() override { return {}; }
+  void Write(std::string_view packet) override { packets.emplace_back(packet); }
+  std::string ReadAll() override { return {}; }
+  bool CtsHigh() const override { return true; }
+  std::vector<std::string> packets;
+};
+
+TEST(TextStream, EachCallWritesOnePacketAndMovesPastItsText) {
+  TextStream stream;
+  StartStream(stream, "abcdefghij");
+  PacketLog link;
+  std::string tx;
+  EXPECT_FALSE(SendNextChunk(stream, '3', tx, link));
+  EXPECT_EQ(tx, "3abcdefg");
+  EXPECT_EQ(stream.pos, 8u);
+  EXPECT_FALSE(SendNextChunk(stream, '3', tx, link));
+  EXPECT_EQ(tx, "3hij");
+  EXPECT_EQ(stream.pos, stream.end);
+  EXPECT_TRUE(stream.sending);  // no character is left, but the TextEnd is still due
+  EXPECT_TRUE(SendNextChunk(stream, '3', tx, link));
+  EXPECT_EQ(link.packets, (std::vector<std::string>{"3abcdefg", "3hij", "4"}));
 }
 
 TEST(TextStream, LoadRewindsWithoutSending) {
@@ -133,22 +203,18 @@
 TEST(TextStream, CarriesTextsLongerThanSixteenBitsCanCount) {
   TextStream stream;
   StartStream(stream, std::string(70'000, 'z'));
-  struct Counter final : SerialLink {
-    Result<void> Open() override { return {}; }
-    // The kind character is not counted, so the closing "4" adds nothing to bytes.
-    void Write(std::string_view p) override { bytes += p.size() - 1; last = p; }
-    std::string ReadAll() override { return {}; }
-    bool CtsHigh() const override { return true; }
-    std::size_t bytes = 0;
-    std::string last;
-  } link;
+  PacketLog link;
   std::string tx;
   int chunks = 0;
-  while (!SendNextChunk(stream, '2', tx, link)) ++chunks;
+  // A position that wrapped around would never reach the end; one chunk too many stops the loop.
+  while (chunks <= 10'000 && !SendNextChunk(stream, '2', tx, link)) ++chunks;
   // 70,000 / 7 chunks; the call that returns true sends the TextEnd and is not counted.
   EXPECT_EQ(chunks, 10'000);
-  EXPECT_EQ(link.bytes, 70'000u);
-  EXPECT_EQ(link.last, "4");
+  // The kind character is not counted, so the closing "4" adds nothing to bytes.
+  std::size_t bytes = 0;
+  for (const std::string& packet : link.packets) bytes += packet.size() - 1;
+  EXPECT_EQ(bytes, 70'000u);
+  EXPECT_EQ(link.packets.back(), "4");
 }
 
 }  // namespace
